The OCR worker tests only exercise a burst, and they look at the worker count only after the last subtitle is delivered. Text outputs that started with several workers, or added workers without subtitles piling up, would still pass. The SRT file that finish() writes and the counts it reports are never checked either.

Please cover these: one worker before the first subtitle, still one when each subtitle arrives after the previous one is read, the received and summary counts, and the same SRT file whatever the number of workers. Keep the existing checks.

The opening comment promises more than the test proves. It says there is one worker at the start and more while a burst waits, but `readBurst` records `outputs.workers()` once, after its delivery loop. With a limit of 3, the burst test then expects a count above 1 and at most 3. An implementation that started three workers in the constructor would give 3 there and satisfy both bounds. So the test shows that several workers exist at the end of a burst, but not that the burst is what created them.

There are two missing observations. The first is the count before any delivery, which is easy to take directly after `TextOutputs outputs(settings)` is constructed. I put that expectation in the shared helper instead of in one test, because it should hold for every run the helper makes, whatever the limit. The header describes the constructor as starting the workers and `workers()` as the number started so far, so 1 is the value to expect at that point.

The second is a run that is allowed to grow but has no reason to. The header documents growth as one more worker each time a subtitle finds the queue full. The clean counterexample is therefore a delivery that always meets an empty queue. After each `deliver` the helper can wait until `waiting()` returns 0, which covers both queued subtitles and those being read. With a limit of 3 and ten subtitles delivered this way, the count must still be 1 after the last one.

I considered sleeping for a fixed time between deliveries, but that ties the result to how fast the engine reads on the machine running the test. On a loaded machine the queue could still fill, and the test would fail for no good reason. Polling `waiting()` makes the condition exact: the next subtitle is delivered only when nothing is pending. The one-millisecond sleep inside the loop only keeps the polling from spinning, and the outcome does not depend on its length. The loop has no timeout of its own, so it relies on the workers finishing what they take, which `deliver` also needs whenever the queue is full.

The two ways of delivering differ by a single step in the loop, so one helper with a parameter is better than a second copy of the settings and the subtitle construction. A bare `bool` would read poorly at the call sites, so a small enum with `burst` and `paced` names the choice. The name `readBurst` would then be wrong for half of its uses, so the helper becomes `readSubtitles`. It lives in the unnamed namespace, so nothing outside this test can depend on the old name.

The other gap is the output itself. The present code passes a `TextSummary` to `finish()` and only checks that no problems come back; the summary is then dropped. The entries are compared in memory, but the SRT file is never opened, even though writing it in subtitle order is the purpose of these outputs. A mistake between the entries and the file would go unnoticed. Reading `settings.base + ".srt"` after `finish()` and keeping the text in `Read` lets two runs be compared byte for byte. The comparison also requires the expected file to be non-empty, since two empty files would otherwise agree.

The counts follow from how the subtitles are built. `received()` must equal the number delivered, and so must `summary.subtitles`. For cues I have to consider the flicker merge, which joins cues with the same text across a gap of at most two frames by default. Subtitle 3 covers frames 30 to 35 and subtitle 4 starts at frame 40, so frames 36 to 39 lie between them, a gap of four. No two cues can join under that limit, so `cues + withoutText` must equal the number of subtitles. Using the sum avoids assuming that the engine reads every picture, which the existing test deliberately does not assume either.

The per-entry comparison now has two users, so it moves into `expectSameReading`. It keeps what the loop checks today: equal sizes, `startFrame` equal to the index times 10, equal `startTimeMs`, the same number of lines and the same text in each line. The size assertion moves along with it, because the loop indexes both vectors. I leave confidences out: the promise is about the text, and an exact match of confidences would be a new claim that nothing here supports.

For the burst of 48 subtitles, the present lines and the new ones accept the same worker counts after delivery: 1 for the limit of 1, and 2 or 3 for the limit of 3. The difference is that a count of 3 before the first delivery passes unnoticed now and fails afterwards. For ten paced subtitles with a limit of 3 there is no present result at all. Under the new test, a worker added without a full queue gives 2 or more where 1 is expected, and the test fails.

The paced run is compared with a one-worker burst of the same ten subtitles, so its text and file are covered as well as its worker count. Ten is enough because the growth rule applies at each delivery, and reading one at a time is the slowest way to use the engine, so a larger number would mostly cost time. The waiting loop needs `<chrono>` and `<thread>`, and the opening comment should mention the text file, since it is now part of what the tests hold equal.

@@ -1,10 +1,13 @@
 // The OCR workers of the text outputs: one at the start, more while a burst
 // of subtitles waits, never more than allowed, and every subtitle read once,
-// in subtitle order, with the same text whatever the number of workers.
+// in subtitle order, with the same text and the same text file whatever the
+// number of workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/program.h"
@@ -37,10 +40,15 @@
 
 struct Read {
   std::vector<TextEntry> entries;
-  int32_t workers;
+  std::string srt;      // the text file as finish() left it
+  int32_t workers = 0;  // after the last subtitle was delivered
 };
 
-Read readBurst(int maxWorkers, int32_t subtitles) {
+// How the subtitles arrive: as fast as they are taken, or each one only when
+// everything before it has been read.
+enum class Arrival { burst, paced };
+
+Read readSubtitles(int maxWorkers, int32_t subtitles, Arrival arrival) {
   const std::string dir = lumire_test::scratchDirectory("ocr-workers");
   TextOutputSettings settings;
   settings.base = dir + "/out";
@@ -53,40 +61,68 @@
   settings.frameWidth = 640;
   settings.frameHeight = 180;
   TextOutputs outputs(settings);
+  EXPECT_EQ(outputs.workers(), 1) << "before the first subtitle";
   for (int32_t i = 0; i < subtitles; ++i) {
     const rendered::Classified& line = lines()[static_cast<std::size_t>(i) % lines().size()];
     const DecidedSubtitle subtitle{line.words.data(), line.width, line.height, line.box, i * 10, i * 10 + 5,
                                    i * 400,           i * 400 + 200, true,      0,        line.height};
     outputs.deliver(subtitle);
+    while (arrival == Arrival::paced && outputs.waiting() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Read read;
   read.workers = outputs.workers();
+  EXPECT_EQ(outputs.received(), subtitles);
   TextSummary summary;
   EXPECT_TRUE(outputs.finish(summary).empty());
+  EXPECT_EQ(summary.subtitles, subtitles);
+  // Four frames lie between two subtitles: too many for the flicker merge.
+  EXPECT_EQ(summary.cues + summary.withoutText, subtitles);
   read.entries = outputs.entries();
+  read.srt = lumire_test::readFile(settings.base + ".srt");
   return read;
+}
+
+// The subtitles of `actual` are those of `expected`, in subtitle order and
+// with the same text, and so is the text file.
+void expectSameReading(const Read& expected, const Read& actual) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const TextEntry& want = expected.entries[i];
+    const TextEntry& got = actual.entries[i];
+    EXPECT_EQ(got.startFrame, static_cast<int32_t>(i) * 10) << i;
+    EXPECT_EQ(got.startTimeMs, want.startTimeMs) << i;
+    ASSERT_EQ(got.result.lines.size(), want.result.lines.size()) << i;
+    for (std::size_t l = 0; l < want.result.lines.size(); ++l)
+      EXPECT_EQ(got.result.lines[l].text, want.result.lines[l].text) << i;
+  }
+  EXPECT_FALSE(expected.srt.empty());
+  EXPECT_EQ(actual.srt, expected.srt);
 }
 
 }  // namespace
 
 TEST(OcrWorkers, ABurstOfSubtitlesGrowsTheWorkersAndEachIsReadOnceInOrder) {
   constexpr int32_t kSubtitles = 48;
-  const Read one = readBurst(1, kSubtitles);
-  const Read grown = readBurst(3, kSubtitles);
+  const Read one = readSubtitles(1, kSubtitles, Arrival::burst);
+  const Read grown = readSubtitles(3, kSubtitles, Arrival::burst);
   EXPECT_EQ(one.workers, 1);
   // The burst arrives far faster than one engine reads.
   EXPECT_GT(grown.workers, 1);
   EXPECT_LE(grown.workers, 3);
   ASSERT_EQ(one.entries.size(), static_cast<std::size_t>(kSubtitles));
-  ASSERT_EQ(grown.entries.size(), one.entries.size());
   int32_t withText = 0;
   for (const TextEntry& entry : one.entries) withText += entry.empty() ? 0 : 1;
   EXPECT_GT(withText, kSubtitles / 2) << "the engine read too few of the pictures to compare";
-  for (std::size_t i = 0; i < one.entries.size(); ++i) {
-    EXPECT_EQ(grown.entries[i].startFrame, static_cast<int32_t>(i) * 10) << i;
-    EXPECT_EQ(grown.entries[i].startTimeMs, one.entries[i].startTimeMs) << i;
-    ASSERT_EQ(grown.entries[i].result.lines.size(), one.entries[i].result.lines.size()) << i;
-    for (std::size_t l = 0; l < one.entries[i].result.lines.size(); ++l)
-      EXPECT_EQ(grown.entries[i].result.lines[l].text, one.entries[i].result.lines[l].text) << i;
-  }
+  expectSameReading(one, grown);
 }
+
+TEST(OcrWorkers, SubtitlesThatNeverWaitAreReadByTheFirstWorkerAlone) {
+  constexpr int32_t kSubtitles = 10;
+  const Read one = readSubtitles(1, kSubtitles, Arrival::burst);
+  const Read paced = readSubtitles(3, kSubtitles, Arrival::paced);
+  // Three workers are allowed, but no subtitle finds the queue full.
+  EXPECT_EQ(paced.workers, 1);
+  ASSERT_EQ(one.entries.size(), static_cast<std::size_t>(kSubtitles));
+  expectSameReading(one, paced);
+}
